In the frame step benchmark the nodes are never put back between runs, so every run starts wherever the one before it stopped. The further they drift, the more float rounding distorts the plain loop's small steps, until it no longer moves the nodes as far as the actions do. The starting state then depends on the iteration count, and the ratio compares two different moves. Each run should start from the same grid positions and cover the same distance. If a run does not move every node that distance, the benchmark should report an error instead of figures.

The benchmark compares two ways of moving the same nodes: `actionFrames` gives each node a `CCMoveBy` and steps the director, and `plainFrames` adds a small offset to each position in a loop. The ratio only means something if both runs make the same move. The present code sets that up through matching constants, (32000, 16000) over 1000 s against a `velocity` of (32, 16), but it takes no care of where the nodes start.

The comment before `stopAllActions` says it openly: the nodes keep their positions, and the next run goes on from there. One run is 100 timed frames of 1/60 s, so it moves a node by about (53.3, 26.7). An iteration contains both runs and therefore shifts every node by about (106.7, 53.3). Nothing undoes this, so the drift grows with the number of iterations, which the benchmark library picks from the timing and the requested minimum time.

The drift matters because `CCPoint` holds floats and the plain loop accumulates. Each frame it reads the position, adds about (0.53, 0.27) and stores the rounded sum. After 1000 iterations x is near 106,667, where adjacent floats are 0.0078125 apart. The x step of 0.5333 then becomes 0.53125, and a plain run covers about 53.1 points instead of 53.3. After 6000 iterations x is near 640,000, the spacing is 0.0625, the step becomes 0.5625, and the run covers 56.25 points.

The action run probably does not suffer in the same way. `CCMoveBy` keeps a start position and a delta, so its `update` most likely computes the position afresh from the elapsed fraction, and rounding does not build up from frame to frame. The two runs therefore drift apart in what they do, although the constants still claim the same velocity. I do not expect a large effect on the time per frame, but a comparison whose two sides quietly stop matching is wrong, and a longer measurement makes it worse.

The fix is to put each node back on its grid position at the start of both runs. With the new lines, node 0 starts every run at (0, 0) and ends it near (53.3, 26.7), whether it is the first iteration or the six-thousandth. Node 999 starts at (624, 384) and ends near (677.3, 410.7). At those magnitudes the float spacing is at most about 0.00006, so 100 rounded additions stay within a few thousandths of a point.

I considered resetting once per iteration in the benchmark function, or running the plain loop backwards to cancel the movement. A single reset would still start the plain loop one run further on than the actions. Moving backwards would not cancel exactly, because the rounding differs on the way back, and the action run would still need its own correction. Resetting inside each run function keeps the requirement next to the code that depends on it. The grid formula moves out of the `Stage` constructor into `gridPosition`, so the initial placement and the reset cannot disagree.

The reset must not be measured. In `actionFrames` it comes before the actions are created, which also matters for correctness, since a move captures its start position when it starts on its target. In `plainFrames` it comes before `start` is taken. It touches every node just before the plain loop, but the present code already does something similar there, because `actionFrames` ends by calling `stopAllActions` on every node. I therefore see no new advantage for the plain side.

I also want the equality of the two moves checked instead of assumed. After each run, `allTravelled` compares every node with its grid position plus the distance of one run. The tolerance is 0.05 points per axis. That is well above the rounding near the grid and well below one frame's step, whose smaller component is about 0.27, so even a single lost frame is caught. The first, untimed step of the action run adds no distance, because an interval action only starts its clock there. Both runs therefore have the same expected distance.

When the check fails, the benchmark calls `SkipWithError` and returns, so no counters are set and no ratio is printed for a move that did not happen. Returning also avoids the divisions that follow the loop, and `Stage` is still torn down by its destructor. The velocity becomes one constant, `kVelocity`, used by the action, the plain loop and the check. The action's delta is `kVelocity` times 1000, which is exactly (32000, 16000) in float, so the action itself does not change.

The benchmark's name, its counters and its reported time per frame step stay as they are. The check itself covers what a test should pin down: after each run every node lies one run's distance from its grid position, however many iterations came before. A useful trial by hand is a long minimum time, which is where the present code drifts furthest, and a temporarily altered delta in the `CCMoveBy` call, which should make the benchmark report the error.

@@ -18,6 +18,16 @@
 constexpr int kFramesPerRun = 100;
 // Each measured run is 100 steps of 1/60 s, about 1.67 s of game time.
 constexpr float kDt = 1.0f / 60;
+// Points per second in both runs: one run carries a node about (53.3, 26.7).
+constexpr CCPoint kVelocity(32, 16);
+// Per axis. Far above the rounding of 100 float additions near the grid, far below one frame's step.
+constexpr float kTravelTolerance = 0.05f;
+
+// Where node i stands at the start of every run.
+CCPoint gridPosition(int i)
+{
+    return ccp((float)(i % 40) * 16, (float)(i / 40) * 16);
+}
 
 struct Stage {
     CCScene* scene = nullptr;
@@ -35,7 +45,7 @@
         director->mainLoop(0);
         for (int i = 0; i < kNodes; ++i) {
             CCNode* node = CCNode::create();
-            node->setPosition(ccp((float)(i % 40) * 16, (float)(i / 40) * 16));
+            node->setPosition(gridPosition(i));
             scene->addChild(node);
             nodes.push_back(node);
         }
@@ -50,32 +60,50 @@
     }
 };
 
+// Puts every node back on the grid. Without this the nodes drift further with each iteration, and far
+// out the plain loop's small steps are rounded to a different distance than the actions cover.
+void resetPositions(Stage& stage)
+{
+    for (int i = 0; i < kNodes; ++i) stage.nodes[i]->setPosition(gridPosition(i));
+}
+
+// Whether every node is one run's distance away from its grid position.
+bool allTravelled(const Stage& stage)
+{
+    const CCPoint travel = kVelocity * (kDt * kFramesPerRun);
+    for (int i = 0; i < kNodes; ++i) {
+        const CCPoint expected = gridPosition(i) + travel;
+        if (!stage.nodes[i]->getPosition().fuzzyEquals(expected, kTravelTolerance)) return false;
+    }
+    return true;
+}
+
 double actionFrames(Stage& stage)
 {
+    resetPositions(stage);  // before the actions start: a move begins at the node's position
     for (CCNode* node : stage.nodes) {
-        // A move of (32000, 16000) over 1000 s is a velocity of (32, 16) per second, the same one
-        // plainFrames uses. The 101 steps of a run cover under 2 s, so no action finishes during a
-        // run.
-        node->runAction(CCMoveBy::create(1000.0f, ccp(32000, 16000)));
+        // 1000 s at kVelocity is a move of (32000, 16000). The 101 steps of a run cover under 2 s,
+        // so no action finishes during a run.
+        node->runAction(CCMoveBy::create(1000.0f, kVelocity * 1000.0f));
     }
     CCDirector* director = CCDirector::sharedDirector();
     director->mainLoop(kDt);  // the first step only starts each action's clock
     const auto start = Clock::now();
     for (int frame = 0; frame < kFramesPerRun; ++frame) director->mainLoop(kDt);
     const auto end = Clock::now();
-    // The nodes keep their positions, so the next run's actions and the plain loop start from
-    // wherever this run left them.
+    // The nodes stay where this run left them, so that the distance can be checked. The next run
+    // puts them back on the grid first.
     for (CCNode* node : stage.nodes) node->stopAllActions();
     return std::chrono::duration<double>(end - start).count();
 }
 
 double plainFrames(Stage& stage)
 {
-    const CCPoint velocity(32, 16);
+    resetPositions(stage);
     const auto start = Clock::now();
     for (int frame = 0; frame < kFramesPerRun; ++frame) {
         // Each frame moves a node by (32, 16) times 1/60, about (0.53, 0.27).
-        for (CCNode* node : stage.nodes) node->setPosition(node->getPosition() + velocity * kDt);
+        for (CCNode* node : stage.nodes) node->setPosition(node->getPosition() + kVelocity * kDt);
     }
     const auto end = Clock::now();
     // Reading one position keeps the optimizer from dropping the loop.
@@ -90,7 +118,13 @@
     double plainSeconds = 0;
     for (auto _ : state) {
         const double seconds = actionFrames(stage);
+        const bool actionsTravelled = allTravelled(stage);
         plainSeconds += plainFrames(stage);
+        // The ratio only means something when both runs made the same move.
+        if (!actionsTravelled || !allTravelled(stage)) {
+            state.SkipWithError("a run did not move every node by the expected distance");
+            return;
+        }
         actionSeconds += seconds;
         // The reported time is per frame step: a run of 100 steps that takes 5 ms reports 50 us.
         state.SetIterationTime(seconds / kFramesPerRun);
